The Date tests do not pin how Date.parse reads a text that stops after the year, the month, the minutes, the seconds or the milliseconds, nor that it reads back what toISOString writes. Cover these cases, so that a parser change cannot silently shift such times.

The table of parse cases holds a full date, a date with an hour, and texts with milliseconds followed by an offset. Between those, several stopping points are missing: a lone year, a year with a month, and a time ending at minutes, seconds or milliseconds. A regression in the default of one field could therefore pass unnoticed. The tests also check writing a time as text separately from reading one, so nothing ties the two together.

The expected values follow from rows already there. "2000-01-02" is 946771200000, so "2000" has to be one day less, 946684800000, and "2000-02" is 31 days after that, 949363200000. "2000-01-02T03" is 946782000000, so four minutes more give 946782240000 and five further seconds 946782245000. With ".006" the result is 946782245006, the base that the offset rows already use. Today none of these texts has an expectation; with the new rows each one has exactly one. I also want "2000-xx-02": the month breaks the pattern, so the day after it must not be read, and the result is again 946684800000 rather than the value for 2 January.

For reading back, I prefer a separate test to more literal rows, because it feeds the parser the text that toISOString really produces. That text ends in Z, which is not a signed offset, so the time should stay as it is. The times are -1, 946782245006 and 951825600000: one before 1970, one with every time field set, and a leap day.

I leave out time 0 on purpose. Unreadable text such as "abc2000-01-02" also parses to 0, so a broken round trip would look correct there. Fractions do not belong in this test either, since the written text has only whole milliseconds. Years beyond four digits stay out too, because the parser probably reads exactly four digits. Only tests change, and the existing expectations stay as they are.

@@ -221,6 +221,13 @@
         {"2000-01-02T03:04:05.006+01", 946782245006.0 - 3600000},
         {"2000-01-02", 946771200000.0},
         {"2000-01-02T03", 946782000000.0},
+        // A text may stop after any field. A broken month also keeps the day from being read.
+        {"2000", 946684800000.0},
+        {"2000-02", 949363200000.0},
+        {"2000-xx-02", 946684800000.0},
+        {"2000-01-02T03:04", 946782240000.0},
+        {"2000-01-02T03:04:05", 946782245000.0},
+        {"2000-01-02T03:04:05.006", 946782245006.0},
         {"abc2000-01-02", 0},
         {"200", 0},
         {"2000-01-02T03:04:05:006", 946782245000.0},
@@ -316,6 +323,17 @@
     JS_ResetExceptions();
     JS_Call(JS_ObjectOf(plain.v), text.v, JS_ObjectOf(toISOString.v), 0, nullptr);
     EXPECT_EQ(ExceptionText(), "RangeError: NoMessage");
+}
+
+TEST_F(ScriptStdJsonDate, ParseReadsBackWhatToISOStringWrites) {
+    // The closing Z is not a signed offset, so the time stays as written. Time 0 is left out: a
+    // text that cannot be read gives 0 as well.
+    for (double time : {-1.0, 946782245006.0, 951825600000.0}) {
+        Held date(make_undefined());
+        JS_Date_Create(date.v, time);
+        const std::string written = CallMemberOf(date.v, "toISOString", {});
+        EXPECT_EQ(JS_Date_ParseText(written.c_str()), time) << written;
+    }
 }
 
 TEST_F(ScriptStdJsonDate, EveryOtherDateMemberIsUnimplemented) {
